A field's help is often a list of short lines, one value to a line. When such a list is too tall for the rows below the cursor and for the rows above it, the help box is pushed to the top of the screen and can cover the very field it explains. A longer list even runs off the bottom. Where the short lines fit side by side within the 64-character line, the box should use that width and stay clear of the cursor row, with an introductory paragraph still above the list. Help that already fits must look as it does now.

Show turns the help text into lines with WrapHelp and makes the box as tall as the number of lines plus 2 for the frame. The width follows from the longest line plus 4. Nothing in that calculation looks at how many rows the screen has left. The height is simply whatever the text demands, and the only decision made afterwards is whether the box goes below or above the cursor.

That decision has one weak spot. If top + height is greater than screen.rows(), the box moves up to std::max(1, screen.cursorRow() - height - 1). The std::max keeps the top on the screen, but it also hides the case where the rows above are too few as well. The box then starts on row 1 and reaches down as far as its height takes it, across the cursor row if necessary.

A concrete case shows it. Take 25 rows, the cursor on row 12 and a help text of 12 lines with 20 characters each. The height is 14, and starting on row 13 the sum is 27, which is more than 25. The formula for the upper side gives -3, so top becomes 1 and bottom becomes 14. The box covers row 12, where the operator is typing, although it is only 24 columns wide and most of the screen beside it is free.

With 30 lines the same cursor gives a height of 32 and a bottom of 32. WriteAt drops whatever lies below the last row, so the end of the list and the lower frame disappear without any sign. This is worse than covering the field, because the operator cannot tell that there are more values.

The unused width is the obvious resource. HelpBox::kLineWidth allows 64 characters, and a list with one value per line typically uses a third of that. I therefore set such a list in columns, read downwards and then to the right, with a gap of 3 blanks between them. The header promises lines of at most 64 characters, and the joined rows must respect that limit too, so the promise stays true.

I considered cutting the text at the last row that fits and marking the cut. That would keep the field visible, but it would throw away help that today can still be read in the 12-line case, and the box has no way to show the rest later. Wrapping to more than 64 characters is no answer either: it breaks the documented width, and it does nothing for lines that a CR forces apart. Columns lose no text.

First I need the available space as numbers. Below the cursor it is screen.rows() - screen.cursorRow() - 1, because the shadow takes one row. Above it is screen.cursorRow() - 2, because the existing formula leaves one row between the box and the cursor row for the shadow. The larger of the two, less the frame rows, is the number of lines that can be shown without touching the field. On 25 rows the worst position is row 13, where both sides have 11 rows and so hold 9 lines.

If the wrapped text has no more lines than that, fitLines returns it unchanged. This matters for compatibility: every text that fits on one side today keeps its lines, width and position. The test height > roomBelow is the same condition as top + height > screen.rows(), since top is cursorRow() + 1 at that point. The form editor also uses the box for its out-of-range message, which is probably only a few lines long and so takes this path.

When there are too many lines, setInColumns divides their number by the permitted rows, rounding up, to get the fewest columns that are enough. It then divides again to spread the lines evenly. In the 12-line example roomBelow is 12 and the other side has 10, so 10 lines are permitted. That gives 2 columns of 6 rows, each 20 + 3 + 20 = 43 characters. The height becomes 8, and the box takes rows 13 to 20 and columns 18 to 64, clear of row 12.

Each column starts 3 blanks after the longest row built so far, rather than at a fixed pitch. One longer value thus widens only its own column. A row is padded only when another entry follows in it, so the last column adds no trailing blanks that would widen the frame. For 30 lines of 15 characters the result is 3 columns of 10 rows and 51 characters, and the box ends on row 24 with its shadow on row 25.

A list usually has a sentence in front of it, and that sentence would defeat plain columns. With a 60-character introduction before the 12 values, the first column alone is 60 wide and the row would need 83 characters. So fitLines tries again from the next CR, keeping the paragraphs before it at full width. Here the second attempt keeps 1 line and sets the 12 values in 2 columns of 6 below it. That makes 7 lines and a box on rows 13 to 21.

The split happens only at a CR, not at any wrapped line. Otherwise the tail of a wrapped introduction could land at the top of the first column, with an unrelated value beside it. Wrapping the part before the CR and the part after it separately gives the same lines as wrapping the whole, because a CR always forces a break. The text is wrapped several times this way, but a help text is short and this happens once per key press at most.

Long prose is deliberately left alone. If no split brings the rows within both the height and 64 characters, the original lines come back and the box is placed as it is now. Two narrow columns of running text would be harder to read than one. The room < 1 test only protects the division from a screen too small to hold a framed line; the documented heights of 25, 43 and 50 rows never reach it.

Tests should pin the 12-line list at row 12 on 25 rows: the first and seventh values on the same row, 23 columns apart, and row 12 untouched. The same list behind a 60-character sentence should keep that sentence on a row of its own. A text of exactly 10 lines at row 12 must still be one column, starting on row 13. Closing a box with columns must restore the screen exactly; the saved rectangle probably follows from the same position and size, but that is worth asserting.

@@ -2,6 +2,9 @@
  * Wraps a help text into lines and draws them in a shadowed frame near the cursor, keeping the
  * screen cells underneath. Show closes an open box before it saves anything, so saved_ holds the
  * screen as it was without a box, and Close puts exactly that back.
+ *
+ * A list of short lines that is too tall for the rows on either side of the cursor is set in
+ * columns, so that the box does not cover the field it explains.
  */
 #include "ui/help_box.h"
 
@@ -18,6 +21,19 @@
 constexpr int kColourText = 0x30;
 constexpr int kMonochrome = 0x70;
 constexpr int kShadow = 0x08;
+
+// The top and bottom rows of the frame.
+constexpr int kFrameRows = 2;
+// Blanks between two columns of a list.
+constexpr std::size_t kColumnGap = 3;
+
+std::size_t longestLine(const std::vector<std::string>& lines) {
+    std::size_t longest = 0;
+    for (const std::string& line : lines) {
+        longest = std::max(longest, line.size());
+    }
+    return longest;
+}
 
 void appendWrapped(std::vector<std::string>& lines, std::string_view paragraph) {
     std::size_t at = 0;
@@ -44,6 +60,55 @@
         lines.emplace_back(paragraph.substr(at, cut));
         at += cut;
     }
+}
+
+// Sets the lines side by side in the fewest columns that need at most `most` rows, read downwards
+// and then to the right. There must be at least one line and one row.
+std::vector<std::string> setInColumns(const std::vector<std::string>& lines, std::size_t most) {
+    const std::size_t columns = (lines.size() + most - 1) / most;
+    const std::size_t height = (lines.size() + columns - 1) / columns;
+    std::vector<std::string> rows(height);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0 && i % height == 0) {
+            start = longestLine(rows) + kColumnGap;
+        }
+        std::string& row = rows[i % height];
+        row.resize(start, ' ');
+        row += lines[i];
+    }
+    return rows;
+}
+
+// The lines to show when the box has room for `room` of them. A text with more keeps as few
+// leading paragraphs as possible at full width and has the rest set in columns. When no such
+// split stays within the line width, the text remains one column.
+std::vector<std::string> fitLines(std::string_view text, int room) {
+    const std::vector<std::string> lines = HelpBox::WrapHelp(text);
+    if (room < 1 || lines.size() <= static_cast<std::size_t>(room)) {
+        return lines;
+    }
+    const std::size_t most = static_cast<std::size_t>(room);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::vector<std::string> fitted = HelpBox::WrapHelp(text.substr(0, start));
+        if (fitted.size() >= most) {
+            break;
+        }
+        const std::vector<std::string> rows =
+            setInColumns(HelpBox::WrapHelp(text.substr(start)), most - fitted.size());
+        if (longestLine(rows) <= static_cast<std::size_t>(HelpBox::kLineWidth)) {
+            fitted.insert(fitted.end(), rows.begin(), rows.end());
+            return fitted;
+        }
+        // Splits only at a CR, so a wrapped paragraph never leaves its last line in a column.
+        const std::size_t end = text.find('\r', start);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        start = end + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -79,25 +144,24 @@
 
 void HelpBox::Show(UiParts& system, std::string_view text) {
     Close(system);
-    const std::vector<std::string> lines = WrapHelp(text);
+    TextScreen& screen = system.machine.screen;
+    // The rows a box can take on each side of the cursor row; the row under it is for its shadow.
+    const int roomBelow = screen.rows() - screen.cursorRow() - 1;
+    const int roomAbove = screen.cursorRow() - 2;
+    const std::vector<std::string> lines =
+        fitLines(text, std::max(roomBelow, roomAbove) - kFrameRows);
     if (lines.empty()) {
         return;
     }
-    TextScreen& screen = system.machine.screen;
-    std::size_t longest = 0;
-    for (const std::string& line : lines) {
-        longest = std::max(longest, line.size());
-    }
-    const int width = static_cast<int>(longest) + 4;
-    const int height = static_cast<int>(lines.size()) + 2;
+    const int width = static_cast<int>(longestLine(lines)) + 4;
+    const int height = static_cast<int>(lines.size()) + kFrameRows;
     // A width of 20 gives columns 31 to 50, the middle of 80.
     const int left = std::max(1, 41 - width / 2);
     const int right = left + width - 1;
     int top = screen.cursorRow() + 1;
-    // The row under the box is needed for its shadow. With 25 rows, the cursor on row 20 and 3
-    // lines of text, the box would need row 26, so it moves to rows 14 to 18 with the shadow on
-    // 19.
-    if (top + height > screen.rows()) {
+    // With 25 rows, the cursor on row 20 and 3 lines of text, the box needs 5 rows and has 4
+    // below, so it moves to rows 14 to 18 with the shadow on 19.
+    if (height > roomBelow) {
         top = std::max(1, screen.cursorRow() - height - 1);
     }
     const int bottom = top + height - 1;
